When an installed translation leaves out one of the numbered arguments (%1, %2...) of its English sentence, the user gets a message with a value missing or standing in another's place. Such a message should appear in English instead, with all its values in place.

`detail::translated` takes whatever `QCoreApplication::translate` returns as the sentence and gathers the arguments to fill it, without ever comparing the translation with its source. The contract of `translated` is that every translation keeps every number of its source, but nothing enforces it. It matters because `QString::arg` gives the first argument to the lowest number that the sentence holds, not to %1 as such. One lost number can therefore both drop a value and shift another into the wrong place.

Take the English "%1 of %2" with the arguments "a.txt" and "3". If the translation reads "Datei %2", the present code fills %2 with "a.txt" and loses "3", so the user reads "Datei a.txt". With the check, the result is "a.txt of 3". A translation that only reorders, such as "%2: %1", holds both numbers and still gives "3: a.txt".

I fall back to the English sentence because `counted` already leaves the English text when ICU cannot read a plural pattern, so both kinds of faulty translation end the same way. Comparing the number of arguments with the number of places would be shorter, but it would also reject a translation whose English source itself has fewer places than arguments. Comparing the sets of numbers blames the translation only for what it lost. `placesIn` has to read the numbers as `QString::arg` does, with an optional L and one or two digits. Otherwise "%L1" would look like a lost %1, and "%10" would pass for one.

The check applies only when there are arguments. A call without any, such as the one `counted` makes, keeps the sentence that the translation gives. A number that appears twice counts once, and an extra number in the translation does not trigger the fallback. A test should install a translator with one sentence that drops a number, one that reorders them and one that writes %L1, and expect English only for the first.

@@ -6,9 +6,12 @@
 #include "runtime/user_language.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
 #include <unicode/decimfmt.h>
 #include <unicode/plurfmt.h>
 #include <utility>
@@ -38,6 +41,17 @@
     return std::array<Filler, sizeof...(N)>{&fillWith<N>...};
 }
 (std::make_index_sequence<10>{});
+
+// The numbers of the places a sentence keeps for its arguments, read as QString::arg reads them:
+// a percent sign, an optional L, and one or two digits.
+std::set<int> placesIn(const QString& sentence) {
+    static const QRegularExpression place(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = place.globalMatch(sentence);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
 
 // How numberToText writes a number, for ICU to judge its plural form by: up to 15 significant
 // digits, with an exponent where "%.15G" takes one.
@@ -83,7 +97,11 @@
     if (message.english.empty())
         return {};
     const std::string english(message.english);
-    const QString sentence = QCoreApplication::translate(message.context.name(), english.c_str());
+    QString sentence = QCoreApplication::translate(message.context.name(), english.c_str());
+    // A translation without every number of its source would drop or misplace an argument.
+    const QString source = toQt(message.english);
+    if (arguments.size() > 0 && !std::ranges::includes(placesIn(sentence), placesIn(source)))
+        sentence = source;
     std::vector<QString> values;
     for (std::string_view argument : arguments)
         values.push_back(toQt(argument));
